Choosing the Master, Backup or Esportazioni folder inside a folder that is already laid out links that subfolder as if it were a new working folder. The settings point one level too deep, a second set of folders is laid out inside the first, and the check for the other mode's workbook looks in the wrong place. Such a choice should count as the folder that contains it, when linking, when checking which mode it belongs to, and when reporting a mode's remembered folder. A folder that has its own complete layout must stay linkable as it is.

The weak point is `collega_senza_lettura`, which takes the path it receives at face value. It stores `cartella` in `cartella_master`, joins `CARTELLA_ESPORTAZIONI` onto it for `cartella_output`, and writes the same text into the slot given by `chiave_cartella(uso_app(c))`. It then calls `assicura_struttura_listino_generale`. Nothing there asks whether the path is one of the folders that the program itself created earlier.

That mistake is easy to make. A folder already in use shows three subfolders, and one of them is named Master, so somebody who links the folder again in a file dialog can plausibly open it and confirm one step too far. The path is a valid folder, so it is accepted without any message, and the layout step then prepares Master, Backup and Esportazioni inside it.

Take a folder `/dati/negozio` that already holds the three subfolders, and suppose that the user chooses `/dati/negozio/Backup` in the "cassa" mode. Under the present lines `cartella_master` becomes `/dati/negozio/Backup`, `cartella_output` becomes `/dati/negozio/Backup/Esportazioni`, and `cartella_cassa` remembers the Backup path as well. What I want is `/dati/negozio`, `/dati/negozio/Esportazioni` and `/dati/negozio` for those three settings.

The check in `cartella_appartiene_all_altra` has the same blind spot. Suppose that the open mode is stand-alone and that `/dati/negozio/Master` holds Cassa.xlsx. If the user chooses `/dati/negozio/Backup`, `presente` looks for the workbook in a Master inside Backup and directly in Backup. It finds nothing, so both booleans are false and the function returns false. The folder passes as acceptable although the workbook beside it belongs to the other mode. Judged on `/dati/negozio`, the same choice gives `cassa` true and `standalone` false, and the result is true.

So the translation from the chosen folder to the folder to link has to be one rule used in both places. The main window and the page where the mode is chosen both call the check and the linking, each time with the folder that the user picked. If only the linking resolved the path, the check could approve Backup and the program would then link a parent that it should have refused. I therefore put the rule in a helper, `radice_da_collegare`, in the unnamed namespace.

The name of the folder alone is not enough evidence. Anybody may have a dedicated folder that happens to be called Master, and moving the link to its parent would then lay out folders in a place that the user never chose. I require the parent to contain all three subfolders, which `ha_struttura` tests. A lone Master with no Backup and no Esportazioni beside it is linked exactly as today.

The opposite case matters too, because somebody may already be working with a nested folder. If `/dati/negozio/Master` was linked by mistake in the past, it has its own Master, Backup and Esportazioni, and the current workbook may well be in there. Redirecting that link would make recent work seem to disappear. The helper therefore tests the chosen folder first and returns it untouched when it has a complete layout of its own. This also makes the rule stable: a folder that has been resolved to its parent satisfies that first test when it is resolved again.

To recognise the subfolder I prefer `stessa_voce` to a comparison of file names. On a file system that ignores case, a path typed as `master` names the same folder as `Master`, while on one that distinguishes case the two may be different folders. `stessa_voce` compares the entries on disk and is right in both situations. It comes from `core/cartella_lavoro.h`, the header that also supplies the three folder names, so no new dependency is needed.

One detail of paths needs care. For a path with a trailing separator, `QFileInfo::absolutePath` gives the folder itself and not its parent, so `/dati/negozio/Backup/` would escape the rule. Passing the path through `QDir::cleanPath` first removes the separator. When no translation applies, the helper returns the argument itself and not the cleaned text, so an ordinary folder is stored with the same spelling as before.

An empty path and a path that does not exist must also keep their meaning. `e_cartella` is false for both, so the helper returns them as they came. In `collega_senza_lettura` an empty argument still gives an empty `cartella_master` and an empty `cartella_output`, because the guard against joining onto an empty `QDir` stays and now tests the resolved path. In `cartella_appartiene_all_altra` the early return comes before the translation, so a missing folder still gives false.

`cartella_per` needs the rule as well. It reports the folder that a mode remembers, and the settings page reads it and also calls `passa_a`. If the slot holds a subfolder path that the linking would translate, the reported folder and the linked one would differ. Returning `radice_da_collegare(ricordata)` keeps them equal. The function still only reads: the slot keeps its old text until the folder is actually linked.

I considered leaving the translation to the interface, since it already performs the check before it links. That would mean repeating the rule in every page that offers a folder dialog, and `applica_cartella`, which links without any window, would miss it. I also considered refusing such folders, but the intended folder is known here and a refusal would need new text for the user. I do not climb further than one level either: a folder somewhere deeper inside Esportazioni is weaker evidence of what the user meant, so I leave that choice alone.

`applica_cartella` needs no new logic, because it delegates the linking and then analyses the linked folder. Its comment should say that this may be the folder holding the one passed in. The point to check in the interface is whether any page goes on displaying the path from the dialog after linking. It should probably show the linked folder from the settings, and a page that shows the picked path would display the subfolder.

Tests should lay out a temporary folder, link each of its three subfolders in turn, and expect `cartella_master`, `cartella_output` and the mode's slot to name the outer folder, with no second layout inside the subfolder. One case should add a trailing separator. Two more should pin the limits: a Master without the other two folders beside it, and a subfolder with its own complete layout, both linked as given. For the check, a Backup folder beside a Master that holds Cassa.xlsx should give true in stand-alone mode and false in the "cassa" mode.

@@ -4,6 +4,9 @@
  * links the folder remembered for it or clears the link. Linking writes the settings first,
  * because the folder layout and the registries loaded afterwards depend on them. Reading the
  * working workbook is a separate, later step.
+ *
+ * A folder chosen one level too deep (the Master, Backup or Esportazioni of a folder already laid
+ * out) stands for the folder that holds it, so that no second layout is made inside the first.
  */
 #include "catalogo/uso_cartella.h"
 
@@ -33,6 +36,48 @@
 
 bool e_cartella(const QString& percorso) {
     return !percorso.isEmpty() && QFileInfo(percorso).isDir();
+}
+
+// The folders the program creates inside a linked folder.
+QStringList sottocartelle() {
+    return {CARTELLA_FILE_MASTER, CARTELLA_BACKUP_LISTINO, CARTELLA_ESPORTAZIONI};
+}
+
+// True when `cartella` holds every folder of sottocartelle(), as a folder linked before does.
+bool ha_struttura(const QString& cartella) {
+    const QDir radice(cartella);
+    const QStringList nomi = sottocartelle();
+    for (const QString& nome : nomi) {
+        if (!e_cartella(radice.filePath(nome))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder to link when `cartella` is chosen: the folder that holds it when `cartella` is one
+// of the subfolders of a complete layout, else `cartella` itself, spelled as it was given.
+QString radice_da_collegare(const QString& cartella) {
+    // A folder with a complete layout of its own is a working folder wherever it lies: its
+    // workbook may be in there, so the link must not move away from it.
+    if (!e_cartella(cartella) || ha_struttura(cartella)) {
+        return cartella;
+    }
+    // Without cleanPath, a trailing separator would make absolutePath give the folder itself.
+    const QString padre = QFileInfo(QDir::cleanPath(cartella)).absolutePath();
+    // The name alone proves nothing: a user may well call a dedicated folder "Master".
+    if (!ha_struttura(padre)) {
+        return cartella;
+    }
+    const QDir radice(padre);
+    const QStringList nomi = sottocartelle();
+    for (const QString& nome : nomi) {
+        // Compared on disk, since some file systems ignore the case of a name.
+        if (stessa_voce(cartella, radice.filePath(nome))) {
+            return padre;
+        }
+    }
+    return cartella;
 }
 
 // True when `nome` lies in the folder's Master or directly in the folder.
@@ -68,7 +113,9 @@
     // A remembered folder that has since been moved or deleted counts as none, though its setting
     // is left in place.
     if (e_cartella(ricordata)) {
-        return ricordata;
+        // The folder that linking the remembered one would link, so that what is reported here
+        // and what passa_a links agree. The setting itself changes only when it is linked.
+        return radice_da_collegare(ricordata);
     }
     if (uso == USO_CASSA && config_testo(QStringLiteral("uso")).isEmpty() && cartella_collegata()) {
         return cartella_app();
@@ -112,9 +159,12 @@
     if (!e_cartella(cartella)) {
         return false;
     }
-    const bool standalone = presente(cartella, NOME_FILE_STANDALONE);
+    // Judged on the folder that would be linked: beside a chosen Backup or Esportazioni there may
+    // be a Master with the other mode's workbook.
+    const QString radice = radice_da_collegare(cartella);
+    const bool standalone = presente(radice, NOME_FILE_STANDALONE);
     const bool cassa =
-        presente(cartella, NOME_FILE_CASSA) || presente(cartella, NOME_FILE_CASSA_VECCHIO);
+        presente(radice, NOME_FILE_CASSA) || presente(radice, NOME_FILE_CASSA_VECCHIO);
     // A folder with both kinds of workbook, or with neither, gives false in either mode.
     return in_modalita_cassa() ? standalone && !cassa : cassa && !standalone;
 }
@@ -141,14 +191,17 @@
 }
 
 void collega_senza_lettura(const QString& cartella) {
+    // Resolved before the settings change, and used for all three of them: the link, the output
+    // folder and the slot of the mode must name the same place.
+    const QString radice = radice_da_collegare(cartella);
     modifica_config([&](Config& c) {
-        c["cartella_master"] = a_json(cartella);
+        c["cartella_master"] = a_json(radice);
         // An empty folder must give an empty output path; joining onto an empty QDir would give
         // one relative to the current directory.
         c["cartella_output"] =
-            a_json(cartella.isEmpty() ? QString() : QDir(cartella).filePath(CARTELLA_ESPORTAZIONI));
+            a_json(radice.isEmpty() ? QString() : QDir(radice).filePath(CARTELLA_ESPORTAZIONI));
         // With a folder linked and no mode chosen, the mode counts as Cassa in Cloud.
-        c[chiave_cartella(uso_app(c))] = a_json(cartella);
+        c[chiave_cartella(uso_app(c))] = a_json(radice);
     });
     assicura_struttura_listino_generale();
     carica_anagrafiche();
@@ -156,7 +209,7 @@
 
 EsitoCartella applica_cartella(const QString& cartella) {
     // Linking comes first because the analysis takes no folder argument and works on the linked
-    // one.
+    // one, which is the folder that holds `cartella` when a subfolder of a layout was given.
     collega_senza_lettura(cartella);
     return analizza_cartella();
 }
